The LoopedSource tests leave the moments where one opening of the video gives way to the next only partly checked. The timestamp test uses openings that start at zero, the losses reported after a new opening go unchecked, and the stop test would still pass if the video were opened once more for nothing. A video that is empty from the start is not tried either. Please cover these cases, along with a stop callback that allows a set number of rounds, so that a regression at the seam fails a test. The source's behaviour must stay as it is.

LoopedSource presents a video that ends as a camera that does not. Most of what can go wrong happens at the seam, when one opening has run out and the next one begins. At that point it has to ask the stop callback, open the video again and shift the timestamps. The tests exercise that path, but several of their checks would also accept a source that handles the seam wrongly.

Timestamps are the clearest example. The test with three frames per opening reads eight times and expects 0 to 280 ms in steps of 40 ms, but the frames of each opening bear 0, 40 and 80 ms. A source that adds the raw stream time to the last time plus one step gives exactly the same result: the second opening begins at 80 + 40 + 0 = 120 ms. The arithmetic is wrong in general, and a start at zero hides it.

I therefore want openings whose first frames bear different times. With starts of 0, 40 and 20 ms, the faulty arithmetic puts the fourth frame at 80 + 40 + 40 = 160 ms, while the contract of the class, one frame's time after the last, asks for 120 ms. The expected list is still 0 to 280 ms in steps of 40 ms, because the times that the later openings bear must not show in the output. That makes the check easy to read beside the existing one.

MakeFrames always starts at time zero, so it cannot produce such an opening. FakeSource accepts any function, so a small local helper that takes a start and a count is enough. I put it directly above the test that uses it, because the shared header serves other tests and needs no new parameter for one case here.

I keep the later starts below the last time already given out: 40 ms after 80 ms, and 20 ms after 200 ms. A start far beyond the last time would be a useful case too, but it depends more closely on how the source interrupts its Timeline, and that implementation still has to be checked. The chosen values already separate a correct shift from a sum of raw times, so I do not need to rely on that detail.

Losses are the next gap. GetLosses forwards to the source that is currently open, so the number changes when a new opening takes over. I pin this with openings that report 10 and 20 dropped frames. After two reads of a two-frame video the first opening is still the current one and the answer is 10; the third read moves on to the second opening and the answer becomes 20. A source that summed the losses would give 30 there, and one that kept the first opening's figure would still give 10.

That test needs the first opening to stay current until a read finds it empty. The program already promises as much: an existing test reads the single frame of its first opening without trouble, although the second opening throws. Opening ahead of time would make that earlier read fail. The public losses member of FakeSource lets the callback set the figure before it hands over the video.

The stop test sets stop to true while one frame remains, then expects that frame and after it nothing. Its open callback does not count, so a source that opened the video a third time and then discarded it would pass. For a real file or stream such an opening costs time, and it waits for a first frame that nobody wants. Counting the openings closes this: three reads of a two-frame video need two openings, and the count must still be 2 once Read returns nothing.

That test drives the stop from outside, through a flag. A caller may equally decide from inside the callback, for instance to play a video a fixed number of times. With two frames per opening and a callback that answers true once opened is 3, the source has to give six frames, from 0 to 200 ms, and then end. I base the answer on the number of openings rather than on the number of times the callback is asked, because the test should not fix how often it is consulted at one end. If the callback were asked only after the next opening, the source would stop after four frames and the case would fail.

Empty videos deserve two checks. In the existing case the third opening holds no frames and the error text is compared, but nothing says how many openings that took. Since the callback returns an empty video from the third opening on, a source that retried a few times before giving up would produce the same message. Expecting opened to be 3 shows that the source gives up at the first empty opening.

A video that is empty at its very first opening is a separate path, since no frame has been read before it. Read documents an Error for a video without frames, so I expect host::Error from the first read. I leave the message unchecked there, because the existing text speaks of beginning anew and I do not want to fix that wording for a video that never began.

One smaller check goes into the first test: after construction opened must be 1, since the constructor is documented to open the video. A lazy constructor would otherwise go unnoticed, because the total after eight reads would still be 3. The comment at the top of the file also gains a mention of the later starts and the losses. None of the existing expectations is weakened, and the one constructor call that changes, in the stop test, keeps two frames per opening and the same stop flag.

@@ -1,7 +1,8 @@
 /*
  * Tests LoopedSource, which opens its video again through the first callback each time the frames
  * run out and asks the second callback whether to stop. Timestamps go on counting across openings
- * instead of starting at zero again.
+ * instead of starting at zero again, also when a later opening does not start at zero. The losses are
+ * those of the opening that is being read.
  */
 #include "looped_source.hpp"
 
@@ -45,6 +46,7 @@
             return test::MakeFrames(3);
         },
         [] { return false; });
+    EXPECT_EQ(opened, 1) << "the video is open before the first read";
     // Each opening holds 3 frames 40 ms apart (25 per second), so 8 reads open the video at frames
     // 0, 3 and 6, and the times run from 0 to 280 ms without restarting.
     EXPECT_THAT(ReadTimes(source, 8), ElementsAre(0ms, 40ms, 80ms, 120ms, 160ms, 200ms, 240ms, 280ms));
@@ -52,6 +54,41 @@
     EXPECT_FALSE(source.GetExpectedFrames());
     EXPECT_EQ(source.GetFrameRate(), 25);
     EXPECT_EQ(source.GetFrameSize().width, 16U);
+}
+
+// Returns a source of so many frames, 40 ms apart, from the given time on.
+std::unique_ptr<test::FakeSource> MakeFramesFrom(std::chrono::milliseconds start, int count) {
+    return std::make_unique<test::FakeSource>(
+        [start, count, next = 0]() mutable -> std::optional<host::FrameSource::Frame> {
+            if (next == count) return std::nullopt;
+            return test::MakeGreyFrame(start + 40ms * next++);
+        });
+}
+
+TEST(LoopedSource, GoesOnWhenLaterOpeningsStartAtOtherTimes) {
+    std::vector<std::chrono::milliseconds> const starts{0ms, 40ms, 20ms};
+    std::size_t opened = 0;
+    LoopedSource source([&] { return MakeFramesFrom(starts.at(opened++), 3); }, [] { return false; });
+    // The second opening bears 40, 80 and 120 ms and the third begins at 20 ms, but each goes on
+    // 40 ms after the last frame of the one before.
+    EXPECT_THAT(ReadTimes(source, 8), ElementsAre(0ms, 40ms, 80ms, 120ms, 160ms, 200ms, 240ms, 280ms));
+    EXPECT_EQ(opened, 3U);
+}
+
+TEST(LoopedSource, ReportsTheLossesOfTheVideoThatIsOpen) {
+    std::uint64_t opened = 0;
+    LoopedSource source(
+        [&] {
+            auto video = test::MakeFrames(2);
+            video->losses.droppedFrames = 10 * ++opened;
+            return video;
+        },
+        [] { return false; });
+    ReadTimes(source, 2);
+    EXPECT_EQ(source.GetLosses().droppedFrames, 10U);
+    // The third read comes from the second opening, whose losses replace those of the first.
+    ReadTimes(source, 1);
+    EXPECT_EQ(source.GetLosses().droppedFrames, 20U);
 }
 
 TEST(LoopedSource, PlaysAFileOverAndOver) {
@@ -78,13 +115,34 @@
 
 TEST(LoopedSource, EndsWhenItIsTold) {
     bool stop = false;
-    LoopedSource source([] { return test::MakeFrames(2); }, [&] { return stop; });
+    int opened = 0;
+    LoopedSource source(
+        [&] {
+            ++opened;
+            return test::MakeFrames(2);
+        },
+        [&] { return stop; });
     ReadTimes(source, 3);
     // Three reads take both frames of the first opening and one of the second, so one frame
     // remains when stop is set. The next read yields it, and the one after yields nothing.
     stop = true;
     EXPECT_TRUE(source.Read()) << "the frame that is there already";
     EXPECT_FALSE(source.Read());
+    EXPECT_EQ(opened, 2) << "a source that stops does not open its video again";
+}
+
+TEST(LoopedSource, PlaysAsManyRoundsAsItsCallbackAllows) {
+    int opened = 0;
+    LoopedSource source(
+        [&] {
+            ++opened;
+            return test::MakeFrames(2);
+        },
+        [&] { return opened == 3; });
+    // The callback first says yes at the end of the third opening, after 3 times 2 frames.
+    EXPECT_THAT(ReadTimes(source, 6), ElementsAre(0ms, 40ms, 80ms, 120ms, 160ms, 200ms));
+    EXPECT_FALSE(source.Read());
+    EXPECT_EQ(opened, 3);
 }
 
 TEST(LoopedSource, DoesNotGoRoundWithoutFrames) {
@@ -95,6 +153,12 @@
     ReadTimes(source, 2);
     EXPECT_EQ(qel::test::MessageOf<host::Error>([&] { (void)source.Read(); }),
               "the video holds no frames to begin anew with");
+    EXPECT_EQ(opened, 3) << "the first empty opening is the last";
+}
+
+TEST(LoopedSource, FailsWhenTheFirstOpeningIsEmpty) {
+    LoopedSource source([] { return test::MakeFrames(0); }, [] { return false; });
+    EXPECT_THROW((void)source.Read(), host::Error);
 }
 
 TEST(LoopedSource, FailsWithItsVideo) {
